The missing-resources test redirects `HC_CONTENT_DIR` and puts it back by hand in the middle of its body. The restore is skipped if anything throws first, an empty value comes back as unset, and the results must be parked in locals. Simplify the test so that the variable always returns to its previous state, because other tests in the process need the shipped resources.

`MissingResourcesAreOneErrorAndNothingIsBuilt` mixes two jobs. It checks what happens when neither resource can be found, and it also manages a process-wide environment variable. It calls `getenv` twice in one expression to build `saved`, points `HC_CONTENT_DIR` at the temporary folder, runs the display and the settings lookup, and then restores the variable with an `if`/`else`. The locals `children` and `settings` exist only so that the restore can come before the checks.

The weakness is that the restore is an ordinary statement. If `PreviewGradientsInScene` or `TextureCreationSettings::Instance()` lets an exception escape, control leaves the test body before the `if`, and googletest by default catches the exception and goes on to the next test. The variable then still names this test's temporary folder, so later tests that load shipped resources probably fail for a reason that has nothing to do with them. A second flaw is that `saved` uses the empty string to mean "unset", so a variable that was set but empty is removed.

I put saving and restoring into a small class, `ScopedContentDir`, directly above the test. The constructor saves the old value and sets the new one, and the destructor restores it on every way out of the scope. Wrapping the present body in `try`/`catch` would also cover exceptions, but it would need the restore code on both paths or a rethrow. Moving the restore to the fixture's `TearDown` would burden every test of `GradientToolsTest` with a variable that this test changes. The saved value becomes a `std::optional<std::string>`, which needs the `<optional>` header and separates "unset" from "empty". Copying the class is deleted, since a copy would restore the variable twice.

With `HC_CONTENT_DIR` set to `assets`, both versions leave `assets` behind. With the variable unset, `saved` is `""` today and `unsetenv` runs; in the new code `saved_` holds no value and `unsetenv` runs as well. With the variable set to `""`, today's test also ends in `unsetenv`, so the variable disappears, whereas the new destructor calls `setenv` with `""` and leaves it as it was. That empty case is the one difference on a normal run, and it is the correct result for a test that should leave no trace.

The checks can now use the values directly, because they no longer have to wait for the restore. The display must still run before `TextureCreationSettings::Instance()` is called, since the expected error list names the preview resource before the settings resource. The variable stays redirected while the log is compared, which is harmless because that comparison only reads captured text. The object is local to the test body, so the variable is back before the fixture is torn down, as it is today. The existing checks already pin the behaviour: no children, no settings, and exactly those two errors.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "components/colour/CustomGradientData.h"
@@ -368,26 +369,37 @@
   EXPECT_TRUE(next);
 }
 
+// Points HC_CONTENT_DIR at another folder while it lives, then puts the old state back. The variable
+// belongs to the whole process, and other tests here need the shipped resources.
+class ScopedContentDir {
+ public:
+  explicit ScopedContentDir(const std::string& folder) {
+    // Copied first, because the pointer from `getenv` may no longer be valid after `setenv`.
+    if (const char* value = std::getenv("HC_CONTENT_DIR")) saved_ = value;
+    setenv("HC_CONTENT_DIR", folder.c_str(), 1);
+  }
+  ~ScopedContentDir() {
+    if (saved_) {
+      setenv("HC_CONTENT_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("HC_CONTENT_DIR");
+    }
+  }
+  ScopedContentDir(const ScopedContentDir&) = delete;
+  ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST_F(GradientToolsTest, MissingResourcesAreOneErrorAndNothingIsBuilt) {
-  // The value is copied into a string before the variable is changed, because the pointer from
-  // `getenv` may no longer be valid after `setenv`.
-  const std::string saved = std::getenv("HC_CONTENT_DIR") ? std::getenv("HC_CONTENT_DIR") : "";
   // The content folder now points to the test's temporary folder, where neither resource can be
   // found.
-  setenv("HC_CONTENT_DIR", temp.path().c_str(), 1);
+  const ScopedContentDir contentDir(temp.path().string());
   engine::Ref<CustomGradientLRDisplay> display = CustomGradientLRDisplay::Instance();
   display->PreviewGradientsInScene({engine::Gradient::Create()});
-  // The results are kept in locals so that the variable can be restored before they are checked.
-  // It belongs to the whole process, and other tests here need the shipped resources.
-  const int children = display->transform()->childCount();
-  const bool settings = static_cast<bool>(TextureCreationSettings::Instance());
-  if (saved.empty()) {
-    unsetenv("HC_CONTENT_DIR");
-  } else {
-    setenv("HC_CONTENT_DIR", saved.c_str(), 1);
-  }
-  EXPECT_EQ(children, 0);
-  EXPECT_FALSE(settings);
+  EXPECT_EQ(display->transform()->childCount(), 0);
+  EXPECT_FALSE(TextureCreationSettings::Instance());
   // One error for each missing resource, and no further one from the display, which gives up the
   // grid without trying to build lines.
   EXPECT_EQ(log->Texts(LogLevel::Error),
